The TrainZorf tests cover byte-for-byte repeatability, but a trainer that ignored Seed would be just as repeatable. Check that, for Backprop and Adam with small batches, two different seeds train two different networks, so a seed that silently stops working gets noticed.

The opening comment lists what the tests cover, and byte-for-byte repeatability is on that list, but nothing there concerns what the seed does. Repeatability cannot reveal a dead Seed: if the trainer always shuffled from one fixed value, equal settings would still give equal files. The setting is documented as starting the shuffling of the rows, for optimizers that do not step on the whole batch, so the missing check is the opposite one: changing only the seed must change the result.

I use Backprop with BatchSize 16 and Adam with BatchSize 50, because the order of the rows matters only where a step takes part of them. RPROP steps on the whole batch, so a different seed should have nothing to shuffle there. Restarts also draw from the seed, but the run kept may be the first one, which starts from the given network whatever the seed is. Two seeds could then legitimately give the same file, so I leave restarts out.

For each optimizer, the test trains for 20 epochs with Seed = 3, keeps the bytes of out.net, then trains again with Seed = 4. If the trainer ignored Seed, the two files would be identical and EXPECT_NE would fail, whereas a plain repeatability check would accept them. With the shuffling working, the weights take different paths and the files differ. Both runs must return status 0 before anything is compared, so a refused setting cannot pass as a difference.

One weak outcome remains: if one seed left the start network as the best and the other did not, the files would differ without both seeds having trained anything. Comparing each file with start.net as well rules that out. The test compares whole files rather than an error figure, since two different networks can print the same rounded error. The opening comment should mention the seed too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * saves two start networks: one with a single output and one with three outputs. Run writes a
  * parameter file whose first three lines name the start network, the output file and the surface
  * example, puts the case's settings after them, and captures both streams. The tests cover
- * refusals, protection of input files, byte-for-byte repeatability, restart and zero-epoch
- * reports, signal handling, and how well the networks learn the example data.
+ * refusals, protection of input files, byte-for-byte repeatability, the role of the seed, restart
+ * and zero-epoch reports, signal handling, and how well the networks learn the example data.
  */
 #include "Train/TrainZorf.h"
 
@@ -166,6 +166,23 @@
         // The trained file must also differ from the start, so the 20 epochs did change the
         // network.
         EXPECT_NE(first, folder.Read("start.net"));
+    }
+}
+
+TEST_F(TrainZorfTest, AnotherSeedTrainsAnotherNetworkInBatches) {
+    const std::string start = folder.Read("start.net");
+    // Both optimizers step on batches of rows shuffled from the seed, so a trainer that ignored
+    // Seed would write the same file twice.
+    for (const std::string algorithm :
+         {"Algorithm = Backprop\nBatchSize = 16", "Algorithm = Adam\nBatchSize = 50"}) {
+        ASSERT_EQ(Run(algorithm + "\nEpochs = 20\nSeed = 3").status, 0) << algorithm;
+        const std::string first = folder.Read("out.net");
+        ASSERT_EQ(Run(algorithm + "\nEpochs = 20\nSeed = 4").status, 0) << algorithm;
+        const std::string second = folder.Read("out.net");
+        EXPECT_NE(first, second) << algorithm;
+        // Neither file may be the start network, which would differ from any trained one.
+        EXPECT_NE(first, start) << algorithm;
+        EXPECT_NE(second, start) << algorithm;
     }
 }
 
